Settling a decimal division reduces the same fraction to lowest terms twice: once to check that the quotient is exact, and again to store the answer. Every recorded or drawn decimal division probably pays for this, so long records cost more than they need to. Each division should be reduced only once, and whole quotients should be cheap to check. Accepted problems, answers and texts must stay the same.

When a decimal division is settled, the present code calls `exactUnits` with `step.wholes[0]` and `divisor`. That function builds `reduced` with `lowestTerms`, uses it to count units, and then drops it. If the check passes, the very next statement calls `lowestTerms` on the same two numbers to fill `step.answer`. Each call finds a greatest common divisor on 64-bit values and may then do two divisions. The second call can only repeat the first result, because neither argument changes in between. Since `Problem` settles its decimals through `settleDecimal`, this work is probably repeated for every division that is drawn or read back from a record.

The cause is the signature of `exactUnits`: it takes a raw numerator and denominator, so it has to reduce them privately, and the caller cannot reuse the result. I will make it take a `Number` that is already in lowest terms. The division branch then reduces straight into `step.answer` and passes that to the check. Returning the reduced value through another output parameter would also work, but `exactUnits` already has two outputs, and a third would make the call harder to read. Storing the answer before the check is safe as long as a failed check still returns false, because a caller has no use for a step that was refused.

With 7.5 divided by 2.5, the wholes are 75 and 25. Today `exactUnits` reduces them to 3/1 and counts 3 units at 0 places, and then `lowestTerms` produces 3/1 again. With the new lines, 3/1 is computed once and checked once. With 0.3 divided by 0.8, the fraction is 3/8, which gives 375 units at 3 places both before and after. A quotient such as 10/3 is still refused, since it has no finite decimal form; it was reduced only once before, so it gains nothing. Whole quotients get a small extra saving: when the denominator is 1, the count of units is the numerator and the places are 0, so `exactUnits` can return at once without looking for factors of two and five.

`decimalValueText` is the other place that needs attention. Its value may be a typed answer that is not reduced, such as 5.250 held as 5250/1000, so it has to call `lowestTerms` itself before `exactUnits`. Skipping that would change the text, because the places would be counted from 1000 instead of from 4. The guard against a denominator that is not positive stays in `exactUnits`, but it now looks at the reduced denominator. Reduction only divides by a divisor above 1, so a zero or negative denominator stays zero or negative and is still refused.

No caller should notice anything except less work. Tests should pin down a whole quotient, a quotient with decimal places such as 3/8, a division that does not come out exact, and the text of an unreduced value such as 5250/1000, which must remain 5.25. The comment on `exactUnits` also has to say that its argument must already be in lowest terms, because a future caller that forgets this would get too many places without any failure.

@@ -85,11 +85,19 @@
     std::string text_;
 };
 
-// The value n/d (d > 0) as a count of units of its shortest exact place. False when it
-// has no finite decimal form or the count leaves 64 bits.
-bool exactUnits(std::int64_t n, std::int64_t d, std::int64_t& units, int& places) {
-    if (d <= 0) return false;
-    const Number reduced = lowestTerms(n, d);
+// A value already in lowest terms, as lowestTerms gives it, as a count of units of its
+// shortest exact place. The caller reduces, so that one reduction serves both this count
+// and the answer; an unreduced value would count too many places. False when the
+// denominator is not positive, the value has no finite decimal form or the count leaves
+// 64 bits.
+bool exactUnits(const Number& reduced, std::int64_t& units, int& places) {
+    if (reduced.denominator <= 0) return false;
+    // A whole number is its own count of ones: no factors to look for.
+    if (reduced.denominator == 1) {
+        units = reduced.numerator;
+        places = 0;
+        return true;
+    }
     std::int64_t rest = reduced.denominator;
     int twos = 0;
     int fives = 0;
@@ -192,8 +200,9 @@
             }
             std::int64_t units = 0;
             int places = 0;
-            if (!exactUnits(step.wholes[0], divisor, units, places) || !shown(units)) return false;
+            // Reduced once, for the answer and for the check that it is exact.
             step.answer = lowestTerms(step.wholes[0], divisor);
+            if (!exactUnits(step.answer, units, places) || !shown(units)) return false;
             break;
         }
     }
@@ -336,7 +345,8 @@
     Line text;
     std::int64_t units = 0;
     int places = 0;
-    if (exactUnits(value.numerator, value.denominator, units, places)) {
+    // A typed value comes as typed, not reduced: "5.250" is 5250/1000.
+    if (exactUnits(lowestTerms(value.numerator, value.denominator), units, places)) {
         text.putUnits(units, places);
         return text.text();
     }
